When a drag runs past the end of a scroll view's content, the content stops at the edge. It then stays still on the way back until the pointer has undone the whole overshoot, so the view feels stuck. Dragging back should move the content at once. Likewise, content that outgrows the viewport during a drag should follow from the pointer's current place, without a jump. Drags that stay within the limits must behave as they do now.

OnDrag computes `wanted` as the pointer's distance from MyPointerStart, puts the content back at MyContentStart, measures it, and passes each scrolling axis through Clamped. The clamp limits the content's move, but MyPointerStart keeps its value. Any distance the pointer travels beyond the limit therefore stays in `wanted` on later calls, and the user has to drag it back before the clamped result changes. That is the dead stretch at both ends.

Take a viewport from 0 to 100 on y and content from -200 to 100, so `lo` is 0 and `hi` is 200. The drag starts with the pointer at 50. At 300 the free move is 250 and the result is 200. Back at 290 the free move is 240, still clamped to 200, and nothing happens until the pointer is below 250. If the start point is carried along by the excess of 50, it becomes 100 after the first call. The pointer at 290 then gives 190, so the content moves back by 10 immediately. The near end works the same way: going from 50 down to 20 gives 0 and moves the start to 20, so returning to 40 gives 20, where the present code still gives 0.

I want to keep measuring from MyContentStart and shift only the point the pointer is held at. Summing up per-event deltas would also remove the dead stretch, but it would add rounding on every move of an ordinary drag. With the carried start point, an unclamped move returns `free` unchanged, so the excess is exactly zero and MyPointerStart is not altered. Drags within the limits thus give the same positions as before. Once a clamp has happened, the subtraction may leave a tiny floating-point difference for fractional coordinates, which is harmless here.

The shift belongs to each axis separately, because a two-way view can be at its edge vertically while still moving horizontally. An axis that is switched off keeps its start point untouched. Where the content fits the viewport, Clamped returns 0 and the whole distance counts as excess, so the content still does not move. If it grows during the drag, it starts following from the pointer's current place and does not jump by everything dragged so far. MyPointerStart then means the point at which the pointer holds the content, which is the press point until a limit is hit, and a comment in OnDrag should say so.

Tests should drag past each end, turn back by a small amount within the same press, and expect the content to move by exactly that amount. They should also check that dragging further out still leaves the content at the edge, and that overshooting on one axis does not disturb the other. An ordinary drag back and forth within the limits should still return the content to where it began.

@@ -45,6 +45,17 @@
     return std::clamp(free, lo, hi);
 }
 
+// The content's clamped move along one axis with the pointer at `pointer`.
+// `held` is where the pointer holds the content; what the pointer moves beyond
+// the clamp carries it along, so that turning back moves the content at once.
+// Within the clamp it stays as it is.
+float Follow(float pointer, float& held, float contentMin, float contentMax, float viewMin, float viewMax) {
+    const float free = pointer - held;
+    const float move = Clamped(free, contentMin, contentMax, viewMin, viewMax);
+    held += free - move;
+    return move;
+}
+
 } // namespace
 
 RectTransform& ScrollRect::Viewport() const {
@@ -74,14 +85,21 @@
     RectTransform* content = Content();
     if (!MyDragging || !content || !IsActiveAndEnabled()) return;
     const Transform* space = content->Parent();
-    const Vector2 wanted = PointIn(data.position, space) - MyPointerStart;
+    const Vector2 pointer = PointIn(data.position, space);
     // Measured with the content back where the drag began.
     content->SetAnchoredPosition(MyContentStart);
     const Rect c = BoundsIn(*content, space);
     const Rect v = BoundsIn(Viewport(), space);
+    // MyPointerStart is the press point until the content reaches a limit;
+    // from then on it is shifted by what the pointer overshoots, on each
+    // scrolling axis by itself.
     Vector2 move;
-    if (MyHorizontal) move.x = Clamped(wanted.x, c.xMin(), c.xMax(), v.xMin(), v.xMax());
-    if (MyVertical) move.y = Clamped(wanted.y, c.yMin(), c.yMax(), v.yMin(), v.yMax());
+    if (MyHorizontal) {
+        move.x = Follow(pointer.x, MyPointerStart.x, c.xMin(), c.xMax(), v.xMin(), v.xMax());
+    }
+    if (MyVertical) {
+        move.y = Follow(pointer.y, MyPointerStart.y, c.yMin(), c.yMax(), v.yMin(), v.yMax());
+    }
     content->SetAnchoredPosition(MyContentStart + move);
 }
 
